SoundSource::Sync repeats the same compare, record and forward steps for group, volume, pitch, loop and spatial, naming each field several times. State that rule once, so a slip in one copy cannot leave a field out of step. Playback behaviour must stay exactly the same.

For group, volume, pitch, loop and spatial, Sync has five blocks of the same shape. Each one tests `all ||` the field against its copy in `applied_`, stores the field in that copy, and calls the matching setter on `source_`. Only the setter call differs in substance. The test and the store are written out by hand each time, so the applied copy is named twice per block. A store that goes to the wrong member would still compile between volume and pitch, or between loop and spatial, and the symptom would be a setter called again on every Sync or a change that is missed.

I want the test and the store in one place, with the setter calls left visible. A generic lambda inside Sync does this: it captures `all`, takes the field and its applied copy, records the field when it is due, and returns whether it was. A private member function would need a declaration in the header, which is too much for a helper that only Sync needs. I also considered passing the setter in as a member function pointer, but SetGroup takes an AudioGroup pointer obtained from `system_`, not the string itself, so group would still need separate code. Returning a bool lets all five fields use the same form. The clip is handled before these blocks, and I leave it alone because its lookup by name is a different job from forwarding a value.

The results do not change. With `all` false, volume 0.5 and an applied volume of 1.0, the present code stores 0.5 and calls SetVolume(0.5), and the new code does the same. With `all` true and both values at 1.0, both versions still call SetVolume(1.0). With `all` false and equal values, neither calls the setter. I keep `!=` as the comparison, so a NaN written directly to the field still counts as different on every call. The applied copy is still stored before the setter runs, and the five fields keep their order.

No caller has to change, because the signature of Sync and the setters it calls are the same. A test should pin down that a directly written field reaches the engine source at the next Play, for each of the five fields, and that a source which has just woken carries the fields even when they hold their defaults. The group default matters most there, since the field starts as "SFX" while its applied copy starts empty.

@@ -85,26 +85,22 @@
             Log::Warning("Audio: no clip named '" + clip + "' for the sound source of '" + gameObject().name + "'");
         source_->SetClip(std::move(c));
     }
-    if (all || group != applied_.group) {
-        applied_.group = group;
+    // True when the field has to go to the source; it is then already recorded as applied.
+    const auto takeChange = [all](const auto& field, auto& applied) {
+        const bool due = all || field != applied;
+        if (due) applied = field;
+        return due;
+    };
+    if (takeChange(group, applied_.group))
         source_->SetGroup(group.empty() ? nullptr : &system_->Group(group));
-    }
-    if (all || volume != applied_.volume) {
-        applied_.volume = volume;
+    if (takeChange(volume, applied_.volume))
         source_->SetVolume(volume);
-    }
-    if (all || pitch != applied_.pitch) {
-        applied_.pitch = pitch;
+    if (takeChange(pitch, applied_.pitch))
         source_->SetPitch(pitch);
-    }
-    if (all || loop != applied_.loop) {
-        applied_.loop = loop;
+    if (takeChange(loop, applied_.loop))
         source_->SetLoop(loop);
-    }
-    if (all || spatial != applied_.spatial) {
-        applied_.spatial = spatial;
+    if (takeChange(spatial, applied_.spatial))
         source_->SetSpatial(spatial);
-    }
 }
 
 void SoundSource::FrameSync() {
